The system log is only ever appended to, so on a console that runs for months it grows without bound and gets slower to read and awkward to copy. Give administrators an opt-in limit, the environment variable SYSTEM_LOG_ROLL_KB. Once system.log has reached that many KiB, the next entry should start a fresh system.log, and the full one should be kept beside it as system.old.log, replacing any earlier one. Without a positive number in the variable, logging must stay as it is today. A system.log that is a symbolic link stays in place and keeps growing.

WriteSystemLog takes the path from SystemLogPath(), enters g_csSystemLog, opens the file with Mode::Append and writes one line. Nothing on that path looks at how large the file already is. Append mode sends every write to the end, so the file only grows for as long as this function is what touches it. Polling, log collection and notification all write entries here, so a console that is left running adds lines steadily.

The limit belongs in this function, because this is where the file is opened for the entry and where the lock is already held. If a separate task watched the size, it would have to take the same lock and could still act between two entries at an awkward moment. Checking just before an entry is written also means that a quiet log is never touched.

I make the limit opt-in. The system log view reads from SystemLogPath(), so after a roll it probably shows only the entries written since then. That is a visible loss for anyone who expects the full history there, and a built-in size would impose it on every installation. An environment variable needs no new parameter on WriteSystemLog, so its callers compile and behave as they do now. I read the variable on every call, which is cheap next to opening a file and lets a test set it without restarting the process.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so "abc" and "2.5" both leave rolling off. I treat negative numbers in the same way. The value is multiplied by 1024 as a qint64, because a large KiB count would overflow an int once it is turned into bytes.

The comparison is that the present size is at or above the limit, and it is made before the new line is written. The log can therefore end slightly above the limit, by at most the entry that crossed it. The alternative is to predict the size of the coming line, which means repeating here what Utf16TextFile does with the byte-order mark and with line ends. That precision is not worth the coupling. With this rule an empty file is never rolled either, since 0 is below any positive limit.

Take SYSTEM_LOG_ROLL_KB=1 and entries whose event text is "abc". Each line has 10 characters of date, 8 of time, 3 of text and 2 commas, so 23 characters, and 25 with CR LF. In UTF-16 that is 50 bytes, and the file starts with a 2-byte mark. After 20 entries the file holds 1002 bytes, which is below 1024, so entry 21 still goes into it and brings it to 1052. Today entry 22 makes it 1102 bytes. With the limit in place, entry 22 finds 1052 bytes, the file becomes system.old.log, and the new system.log holds 52 bytes. With the variable unset, entry 22 gives 1102 bytes exactly as before.

The order of the steps matters. I open the log first and look at its size only when that succeeds, so a log that cannot be opened is neither moved nor replaced, and the call returns FALSE as it does today. When a roll is due, I close the file, rename it and open the path again. Append mode creates a missing file, and Utf16TextFile writes the mark at the start of an empty one, so the fresh log gets the same format without extra work.

For the rename I use std::rename and not QFile::rename. The Qt function refuses to act when the target exists, so the second roll would need a separate delete, and a failure between the two steps would leave no previous log at all. On this platform std::rename replaces the old target in one step. If it fails, for example because system.old.log is a folder, the current log is still in place and the second open simply continues it. The entry is written, and the next call tries the roll again.

A symbolic link needs its own rule. If the user has pointed system.log at a file elsewhere, renaming the path would move the link and not the data, and the next entry would land in a new plain file beside the program. That would quietly undo the user's arrangement, so the check reports that no roll is due for a link.

Everything from the size check to the write runs under g_csSystemLog. Two threads therefore cannot both find the file full and roll twice, which would replace the full previous log with one that holds a single line. The comment at the lock only explains the order of the stamps, so I extend it with this second reason. One thing still has to be checked: code that remembers byte offsets into system.log between two lock periods would have to cope with a file that has become shorter.

A test should set the variable to 1, write entries past 1024 bytes, and check that system.old.log holds the earlier lines and system.log only the newest one. It should roll a second time to confirm that the previous file is replaced. Further cases should cover an unset variable, a value of 0, a text value, a linked log, and a folder named system.old.log, where the entry must still be appended and the call must return TRUE.

@@ -2,7 +2,8 @@
  * Turns a kind code into one system-log line and appends it to the log file. The text is the
  * source, then the kind's language string, and for most kinds a suffix picked from the page name.
  * The line gets a local date and time stamp. The file is opened, appended to and closed on each
- * call while g_csSystemLog is held.
+ * call while g_csSystemLog is held. When SYSTEM_LOG_ROLL_KB is set, a log that has reached that
+ * size is first renamed to "system.old.log", and the entry starts a new file.
  */
 #include "engine/SystemLog.h"
 
@@ -14,7 +15,15 @@
 #include "platform/core/Utf16TextFile.h"
 #include "engine/LangString.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
+
 namespace {
+
+// The environment variable that turns rolling on: the size in KiB at which the log is set aside.
+constexpr char kRollSizeVariable[] = "SYSTEM_LOG_ROLL_KB";
 
 // The failed page's suffix: the first of the four words that the page
 // name contains decides; "ATS_" pages have their own texts.
@@ -53,6 +62,46 @@
     return LoadLangString(prefix) + QString::number(value) + u' ' + LoadLangString(IDS_SYSLOG_MINUTES);
 }
 
+// The size in bytes from which the log is set aside before the next entry; 0 lets it grow.
+qint64 rollSize()
+{
+    // An unset variable and a text that is no integer both read as 0.
+    const int kib = qEnvironmentVariableIntValue(kRollSizeVariable);
+    return kib > 0 ? qint64(kib) * 1024 : 0;
+}
+
+// Where the full log is kept; there is one such file, replaced by each roll.
+QString previousLogPath()
+{
+    return platform::programFolder() + QStringLiteral("system.old.log");
+}
+
+bool rollIsDue(const QString &path)
+{
+    const qint64 limit = rollSize();
+    if (limit == 0)
+        return false;
+    const QFileInfo info(path);
+    // Renaming a link would move the link and leave the data where it is, so a linked log grows on.
+    return !info.isSymLink() && info.size() >= limit;
+}
+
+// Opens the log for one more entry, after setting a full one aside. Call with g_csSystemLog held.
+bool openForEntry(platform::Utf16TextFile &file, const QString &path)
+{
+    // Opened before its size is looked at: a log that cannot be opened is left where it is.
+    if (!file.open(path, platform::Utf16TextFile::Mode::Append))
+        return false;
+    if (!rollIsDue(path))
+        return true;
+    file.close();
+    // std::rename replaces an earlier "system.old.log", which QFile::rename would not. When it
+    // fails, the full log is still in place and takes this entry too.
+    std::rename(QFile::encodeName(path).constData(),
+                QFile::encodeName(previousLogPath()).constData());
+    return file.open(path, platform::Utf16TextFile::Mode::Append);
+}
+
 } // namespace
 
 QString SystemLogPath()
@@ -85,7 +134,8 @@
 
     const QString path = SystemLogPath();
     // The time is read after the lock is taken, so concurrent writers append their lines in the
-    // order of their stamps.
+    // order of their stamps. The lock also covers the size check and the rename, so a full log is
+    // set aside by one writer only.
     platform::CAutoCriticalSection lock(&g_csSystemLog);
     const QDateTime now = platform::clock().localNow();
     // Fields are joined without quoting; the reader splits only at the first two commas, so commas
@@ -93,7 +143,7 @@
     const QString line = now.toString(QStringLiteral("dd/MM/yyyy")) + u','
                          + now.toString(QStringLiteral("HH:mm:ss")) + u',' + event;
     platform::Utf16TextFile file;
-    if (!file.open(path, platform::Utf16TextFile::Mode::Append))
+    if (!openForEntry(file, path))
         return FALSE;
     return file.write(line + u'\n') ? TRUE : FALSE;
 }
